The interactive update tests leave gaps around the user's decision. After an "r" the question returns with the same lines rejected, so nothing checks that a "g" writes what was marked at the plot in between. The test lines also carry use flags 0 and 1 for both species, not the 1/-1 of Fe I and 2/-2 of Fe II that a run uses. "x" is checked with no earlier ".obs" or ".del" present, and input that ends before an answer is not covered. Please cover these cases, since a mistake there damages a star's list or deletion log.

The helper `ask_until_the_end` stands in for the interactive session. It loops over `interactive_update_question`, and whenever the question returns after an "r" it writes "(plot)" and asks again. In a real session the user goes back to the plot in order to change which lines are rejected. Here nothing happens at that point, so the second question always sees the marks of the first. The test with keys "G", "r" and "x" confirms that control returns, but it ends with a stop and says nothing about what a later "g" would write.

A mistake there would be quiet. If the update ever worked from marks taken at the first question, the files would hold the decision that the user had just withdrawn, and the present tests would still pass. The missing piece is therefore a way for a test to act at the plot, plus a case that ends in "g" after an "r".

The second weakness is in the test data. `fe_lines_of` sets `line.use_flag` to 0 for a rejected line and 1 for any other, whatever its species. The program's own convention is held in `FeSpecies`: `in_use_flag` is 1 for Fe I and 2 for Fe II, and a rejected line has the negative of it. The field is documented as in use above 0 and rejected at 0 or below, so 0 and 1 are legal, but they are not the values that a screening leaves behind. An update that compared the flag with 0 for equality would pass with this data and fail with real marks.

I solve both with one small function, `mark_rejected`, which takes the Fe tables and a set of line numbers. It walks `fe.views()` and gives each line either its species' flag or the negative of it. Taking the value from `table.species.in_use_flag` means the tests follow the program's definition and do not repeat the numbers in code. `fe_lines_of` calls it once after the reader is closed, when both tables are filled, so the flag no longer has to be set record by record.

For the return to the plot, I give `ask_until_the_end` a last parameter, `screen_again`, a function that receives the tables each time "(plot)" has been written. Its default does nothing, so the calls that pass three arguments keep their meaning. I considered passing a second set of rejected lines, but a test would then need some way of saying that the marks stay as they are, and an empty set already means that no line is rejected. A function avoids that ambiguity, and the call shows plainly that the change happens at the plot. It needs `<functional>`, which I include directly.

Take the new redo case with the set {2} and the keys "r" and "g". Under the present helper, line 2 starts with flag 0 and lines 1, 3 and 4 with flag 1, and these flags are still in force at the second question. The "g" would then write lines 1, 3 and 4 to the list and line 2 to the log. With the new helper, line 2 starts at -2 and the others at 1. At the plot `mark_rejected(fe, {4})` turns line 2 to 2 and line 4 to -1, so the list must hold lines 1, 3 and 2, and the log must hold line 4 alone.

I choose that pair of sets because it moves one line in each direction. Line 2 comes back into use and line 4 goes out, so neither a stale list nor a stale log can pass. It also crosses the species, one change in the Fe II table and one in the Fe I table. The expected list puts line 2 last because the Fe II lines follow the Fe I lines, in the order `views()` gives. This case starts without a log file, so it also pins that the first deletion creates one holding just its own record.

The console output of that case is fixed too: the question and its prompt, the "try again" message, "(plot)", the question and prompt once more, and then " file update finished !". Checking the whole text shows that the "g" belongs to the second question and that nothing is reported as finished before it.

The existing stop test expects both files to be absent afterwards. That proves "x" creates nothing, but it cannot show that "x" spares files that are already there. The new case puts "an old list" into ".obs" and "an old deletion" into ".del", marks lines 2 and 4 as rejected so that an update would have something to write, and answers "x". Both contents must be unchanged and the status must be 0.

The same case then runs again with the single key "G" and no more input. "G" is not an answer, so the prompt comes a second time, and then the input is exhausted. `read_key` is documented to end the program there with a message on standard error and status 1. I expect that status, a non-empty error text and an output of one question with two prompts. I do not pin the wording of the message, because it belongs to the console code and this test only needs to know that the user is told something.

One thing I leave alone on purpose is line 3, whose width is negative. It stays accepted in the new cases as well. I have not confirmed how a rejected line with a negative width should be recorded in the log, and that probably deserves its own decision before a test fixes it.

Nothing in the existing expectations has to move. The rejected lines of those tests now carry negative flags and an accepted Fe II line carries 2, which the documented meaning of the field treats the same way as 0 and 1. The comment at the head of the file does need to grow, because it describes what is covered and should now mention the new marks after "r" and the end of the input.

@@ -1,9 +1,11 @@
 // The interactive path of the line-list update: the Fe-line records, ".obs"
-// rewritten, ".del" extended, "r" back to the plot, "x" touching nothing. The
-// question runs in this process; its end comes back as the status.
+// rewritten, ".del" extended, "r" back to the plot and its new marks, "x" and
+// the end of the input touching nothing. The question runs in this process;
+// its end comes back as the status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,17 @@
 namespace ironsift_test {
 namespace {
 
+// Marks the lines numbered in rejected as rejected and the others as in use,
+// with the use flags of a run: 1 and -1 for Fe I, 2 and -2 for Fe II.
+void mark_rejected(ironsift::FeTables& fe, const std::set<std::int32_t>& rejected) {
+  for (const ironsift::FeTableView& table : fe.views()) {
+    const std::int32_t in_use = table.species.in_use_flag;
+    for (ironsift::FeLine& line : table.lines) {
+      line.use_flag = rejected.count(line.line_number) ? -in_use : in_use;
+    }
+  }
+}
+
 // The star's Fe lines from its ".abd" in dir (species 26.00 and 26.01, in file
 // order), the lines numbered in rejected marked as rejected.
 std::unique_ptr<ironsift::IronsiftState> fe_lines_of(const std::string& dir,
@@ -33,7 +46,6 @@
     ironsift::FeLine line;
     line.line_number = record.line_number;
     line.width = record.width;
-    line.use_flag = rejected.count(record.line_number) ? 0 : 1;
     line.record = record.text;
     if (record.species == 26.00f) {
       state->fe.fe1.lines.at(static_cast<std::size_t>(state->fe.fe1.count++)) = line;
@@ -42,18 +54,22 @@
     }
   }
   reader.close();
+  mark_rejected(state->fe, rejected);
   return state;
 }
 
 // Puts the update question until it ends the run, writing "(plot)" where the
-// plot would be shown again after an "r".
-InProcessRun ask_until_the_end(const std::string& dir, const std::set<std::int32_t>& rejected,
-                               const std::string& keys) {
+// plot would be shown again after an "r"; screen_again then does what the user
+// would do there, and may change the marks.
+InProcessRun ask_until_the_end(
+    const std::string& dir, const std::set<std::int32_t>& rejected, const std::string& keys,
+    const std::function<void(ironsift::FeTables&)>& screen_again = [](ironsift::FeTables&) {}) {
   const auto state = fe_lines_of(dir, rejected);
   return run_in_process(dir, keys, [&] {
     for (;;) {
       ironsift::interactive_update_question(state->star, state->fe);
       velko::console::write_record("(plot)");
+      screen_again(state->fe);
     }
   });
 }
@@ -97,6 +113,24 @@
             first_log + "   1  -45.6   26.00  0.0  4.220  0.0   45\n");
 }
 
+TEST(InteractiveUpdate, GoAfterRedoWritesTheNewMarks) {
+  ScratchDir dir;
+  write_file(dir.file("HD123.abd"), kStarAbd);
+  // At the plot line 2 is taken back and line 4 rejected; there is no log yet.
+  const InProcessRun run =
+      ask_until_the_end(dir.path(), {2}, "r\ng\n",
+                        [](ironsift::FeTables& fe) { mark_rejected(fe, {4}); });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kQuestion + kPromptB +
+                         " OK, then try again in the graphics window...\n(plot)\n" + kQuestion +
+                         kPromptB + " file update finished !\n");
+  EXPECT_EQ(read_file(dir.file("HD123.obs")),
+            "   1   45.6   26.00  0.0  4.220  0.0   45\n"
+            "   3   12.3   26.00  0.0  3.300  0.0  -12\n"
+            "   2   33.3   26.01  0.0  2.890  0.0   33\n");
+  EXPECT_EQ(read_file(dir.file("HD123.del")), "   4 -104.9   26.00  0.0  1.010  0.0  104\n");
+}
+
 TEST(InteractiveUpdate, RedoReturnsToThePlotAndStopTouchesNothing) {
   ScratchDir dir;
   write_file(dir.file("HD123.abd"), kStarAbd);
@@ -109,5 +143,25 @@
   EXPECT_EQ(read_file(dir.file("HD123.del")), std::nullopt);
 }
 
+TEST(InteractiveUpdate, StopAndEndOfInputKeepTheEarlierFiles) {
+  ScratchDir dir;
+  write_file(dir.file("HD123.abd"), kStarAbd);
+  write_file(dir.file("HD123.obs"), "an old list\n");
+  write_file(dir.file("HD123.del"), "an old deletion\n");
+
+  InProcessRun run = ask_until_the_end(dir.path(), {2, 4}, "x\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir.file("HD123.obs")), "an old list\n");
+  EXPECT_EQ(read_file(dir.file("HD123.del")), "an old deletion\n");
+
+  // The input ends after a key that is no answer.
+  run = ask_until_the_end(dir.path(), {2, 4}, "G\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, kQuestion + kPromptB + kPromptB);
+  EXPECT_EQ(read_file(dir.file("HD123.obs")), "an old list\n");
+  EXPECT_EQ(read_file(dir.file("HD123.del")), "an old deletion\n");
+}
+
 }  // namespace
 }  // namespace ironsift_test
